In FloatToFixedPrecision, the branch that writes more decimal places than there are significant digits is hard to follow. It cuts the rounded digits into integer and fraction strings in two different ways, depending on the sign of the exponent, and then resizes the fraction, which is right only because of a condition checked elsewhere. The decimal exponent is also read with a C library call that depends on the locale, although this code promises never to consult it. Please give the digits one uniform way into the text and read the exponent independently of the locale. The returned text must stay exactly as it is.

RoundToSignificant turns a double into a TDecimalDigits: a sign flag, the significant digits without the point, and the decimal exponent of the first digit. That is already a complete positional description of the number. The last part of FloatToFixedPrecision does not use it that way. It builds an integer string and a fraction string, and joins them with the sign and the separator afterwards.

The split needs two cases. With a non-negative exponent, the digits are cut after Exponent + 1 characters. With a negative exponent, the integer part is the literal "0" and the fraction gets -Exponent - 1 leading zeros before the digits. After that, fraction.resize supplies the trailing zeros. So zeros come from three different places, and a reader has to check each length calculation separately to be sure that the point lands correctly.

The resize is the part I like least. It pads when the fraction is too short, but it silently truncates when the fraction is too long, and only the comment above it explains why the second case does not arise. The reasoning in that comment holds, so there is no wrong output today. Still, the correctness of the layout rests on a remark about how control got there.

The simplest description of the wanted text is a question asked per decimal place: which digit stands for this power of ten? If the first digit has exponent Exponent, the digit for a given place has index Exponent - place. An index below zero lies before the first digit, and an index at or past the end of Digits lies after the last one. Both read as '0'. I put this lookup into TDecimalDigits as DigitAt, because it depends only on that struct's members. The leading zeros, the trailing zeros and the lone "0" before the point then all follow from the same rule.

A small function, WritePlaces, can then produce the text in one pass: the sign, the integer places from the highest down to the units, the separator if any decimals are wanted, and the decimal places down to -digits. The integer loop starts at the larger of Exponent and 0, so a number below one still writes its units place. Fixing the two string cases in place would be a smaller step, but it would keep both the branch and the resize. Passing this case to FloatToFixed is no option either, since that call receives the unrounded value and would show digits beyond the requested significance instead of zeros.

Two inputs show that the output stays the same. For 12.345678 with precision 4 and five decimals, the rounded digits are "1235" with exponent 1. The present code forms "12" and "35", resizes the latter to "35000" and returns "12.35000" with a point as separator. In the new form, places 1 and 0 have indexes 0 and 1, places -1 and -2 have indexes 2 and 3, and the remaining three places fall past the end, which gives "12.35000" again. For 0.0012345 with precision 3 and six decimals, the digits are "123" with exponent -3. The present code pads "00123" to "001230". The lookup gives '0' for the units and the first two decimals, then 1, 2, 3 and a final '0', so both return "0.001230".

WritePlaces does not round. If it were asked for fewer places than the digits reach, it would cut them off, much as the resize would. The branch just before this one returns FloatToFixed when every place written is significant, so this part is reached only when more places are wanted. I state that requirement in the comment of the function, so that nobody later uses it as a general fixed-point writer.

The exponent is the one number that the whole placement depends on, and today std::atoi reads it. That function skips leading white space as the C locale classifies it, while the header promises that FloatToFixedPrecision never consults the C locale. In practice the text starts with a sign, so I expect no visible difference, but the promise should hold literally. std::from_chars is the natural counterpart to the std::to_chars call that this rounding rests on, and <charconv> is already included.

The trap is the plus sign. The scientific form writes "-1.23e+02", and std::from_chars accepts a minus sign but rejects a plus. Without skipping it, Exponent would keep its default of 0, and -123 would be laid out as if it were -1.23. So I step over a '+' first and leave a '-' for the parser, which needs it for numbers below one. With std::atoi gone, <cstdlib> has no purpose here any more, and <cstddef> takes its place for std::size_t.

The signature does not change, and the unit converter keeps passing its significant digits, the unit's precision and the decimal separator as before. A test should pin the two examples above, -12.345678 with the same settings giving "-12.35000", and a comma as separator. It should also cover a carry: 9.996 with precision 3 and two decimals rounds to the digits "100" with exponent 1 and must give "10.00". Together these cases exercise a positive, a negative and a carried exponent, as well as both kinds of zero.

@@ -1,14 +1,14 @@
 /*
  * Writes numbers as text without the C locale. FloatToFixedPrecision rounds to significant digits
- * through std::to_chars, then pads with zeros, and FloatToGeneral gives the %.15g form with the
- * chosen separator.
+ * through std::to_chars, then writes them place by place with zeros past the last one, and
+ * FloatToGeneral gives the %.15g form with the chosen separator.
  */
 #include "Converter/FixedText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "Common/Format.h"
 
@@ -20,6 +20,16 @@
     bool Negative = false;
     std::string Digits; // significant digits, without point
     int Exponent = 0;   // decimal exponent of the first digit
+
+    // The digit that stands for 10^place: place 0 is the units, -1 the first decimal place.
+    // Places before the first digit and after the last one read as zeros.
+    char DigitAt(int place) const {
+        const int index = Exponent - place;
+        if (index < 0 || index >= static_cast<int>(Digits.size())) {
+            return '0';
+        }
+        return Digits[static_cast<std::size_t>(index)];
+    }
 };
 
 // to_chars in scientific form with precision - 1 fraction digits yields exactly precision
@@ -38,8 +48,32 @@
             out.Digits += text[i];
         }
     }
-    out.Exponent = std::atoi(text.c_str() + e + 1);
+    // from_chars reads a minus sign but rejects the plus sign of "e+02".
+    const char* exponent = text.data() + e + 1;
+    if (*exponent == '+') {
+        ++exponent;
+    }
+    std::from_chars(exponent, text.data() + text.size(), out.Exponent);
     return out;
+}
+
+// Writes the rounded digits in fixed-point form with `digits` decimal places. It does not round:
+// the places asked for must reach at least to the last rounded digit.
+// Example: digits "1235" with exponent 1 and 5 places give "12.35000"; digits "123" with
+// exponent -3 and 6 places give "0.001230".
+std::string WritePlaces(const TDecimalDigits& number, int digits, char separator) {
+    std::string text = number.Negative ? "-" : "";
+    // A number below one still writes its units place.
+    for (int place = std::max(number.Exponent, 0); place >= 0; --place) {
+        text += number.DigitAt(place);
+    }
+    if (digits > 0) {
+        text += separator;
+    }
+    for (int place = -1; place >= -digits; --place) {
+        text += number.DigitAt(place);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,29 +95,7 @@
         return FloatToFixed(value, digits, separator);
     }
     // More places than significant digits: write the rounded digits, then zeros.
-    std::string integer;
-    std::string fraction;
-    // Example: 12.345678 with precision 4 gives digits "1235" and exponent 1, so integer "12" and
-    // fraction "35"; 0.0012345 with precision 3 gives integer "0" and fraction "00123".
-    if (rounded.Exponent >= 0) {
-        const auto split = static_cast<std::size_t>(rounded.Exponent) + 1;
-        integer = rounded.Digits.substr(0, split);
-        fraction = rounded.Digits.substr(split);
-    } else {
-        integer = "0";
-        fraction =
-            std::string(static_cast<std::size_t>(-rounded.Exponent - 1), '0') + rounded.Digits;
-    }
-    // This only ever pads, because reaching here means fewer fraction digits than requested: "35"
-    // with 5 digits becomes "35000".
-    fraction.resize(static_cast<std::size_t>(digits), '0');
-    std::string text = rounded.Negative ? "-" : "";
-    text += integer;
-    if (digits > 0) {
-        text += separator;
-        text += fraction;
-    }
-    return text;
+    return WritePlaces(rounded, digits, separator);
 }
 
 std::string FloatToGeneral(double value, char separator) {
